`RenderRichColor` promises to return text that is not valid RichColor markup as it is, but it colours some malformed lines anyway. A colour with a fifth number, trailing junk, missing or doubled commas, or a value such as `nan` or `inf` is still painted. A line whose text holds further RichColor tags is painted as one span, with the inner tags printed inside it.

Such lines should come back unchanged, so that the preview and the timeline do not make broken markup look right. Well-formed lines, including those with out-of-range components that get clamped, must render as they do now.

`RenderRichColor` accepts a line if it starts with the opening markup, has a closing `">` after the colour, and ends with `</>`. It then calls `strtof` four times and, after each number, skips any run of commas and spaces. The only thing that makes the colour invalid is a `strtof` call that converts nothing. The function's contract is that text which is not such markup comes back as it is, and this parsing is looser than that.

The first gap is the end of the colour. After the fourth number the loop stops and nobody checks where `cursor` stands. `<RichColor Color="1, 0.5, 0, 1, 7">Hi</>` therefore prints `Hi` in 255, 128, 0 as if the 7 were not there. The second gap is the separator, because the skipping loop is satisfied by no comma at all or by several. With `0.5.5.5.5`, `strtof` reads 0.5 and then .5 three times, so the text appears in 128, 128, 128. With the stricter parsing both lines come back unchanged: the first has characters left after the fourth number, and the second has a dot where a comma is required.

`strtof` also accepts `nan` and `inf`. `Channel` turns NaN into 0, so `nan, 1, 0, 1` currently shows as 0, 255, 0, a plausible green produced from a meaningless value. I reject non-finite components while parsing and leave `Channel` alone, because `PaintRgb` also gets colours straight from other callers and its clamping should stay as it is. A finite literal too large for a float, such as `1e99`, also becomes infinity in `strtof`, so that line is returned unchanged too instead of being clamped to 255. I accept that, since such a number cannot be a real component.

The other problem is the text between the tags. The present condition only asks that the line end with `</>`, so `<RichColor Color="1, 0, 0, 1">A</> and <RichColor Color="0, 1, 0, 1">B</>` passes. The text becomes everything from `A` to `B`, including the inner `</>` and the second opening tag, and all of it is painted in 255, 0, 0. I want the first `</>` after the colour to be the one that ends the line, and no second opening tag in between. The line above then comes back exactly as it was received.

Rendering each span separately would be the alternative for that case. It would be a new feature with its own questions about nesting and plain text between spans, while the contract describes a single coloured text. Returning the line untouched follows that contract and shows the user what the game would receive.

For the colour, I move the parsing into a small helper, `ParseColor`, which returns an optional array of four floats. The strict rules then sit in one place, and `RenderRichColor` has a single failure to handle. Tightening the loop in place would work too, but it would spread more early returns through a function that already has several. `strtof` stays, so ordinary numbers convert as before, and spaces around a number remain allowed.

The condition on the closing tag also has to keep the text's length from going negative, which the size check does now. Searching for `</>` from `quote + 2` covers this: if the match sits at `line.size() - close.size()`, the text has at least zero characters. That subtraction cannot wrap, because the line already starts with the longer opening markup. The comment that mentions the size check has to change with it.

Tests should pin down that `255, -1, 0.5, 1` still paints as 255, 0, 128, since out-of-range components are finite and only need clamping. Next to that I would check that a fifth number, a trailing word, a missing comma, a doubled comma, `nan` and `inf` each return the line unchanged with a colour style. The two-span line and one with a second opening tag but a single `</>` belong there as well. A colour separated only by spaces, such as `1 0 0 1`, is painted today and will no longer be, which also deserves a case because the documented form has commas.

@@ -3,7 +3,10 @@
 #include "tool/Terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +60,26 @@
     return "";
 }
 
+// Reads a colour written as "r, g, b, a": exactly four finite numbers with one comma between
+// neighbours. Spaces around the numbers are allowed; anything else gives no colour.
+std::optional<std::array<float, 4>> ParseColor(std::string_view attribute)
+{
+    const std::string numbers(attribute);
+    const char* cursor = numbers.c_str();
+    std::array<float, 4> rgba{};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i > 0 && *cursor++ != ',') return std::nullopt;
+        char* end = nullptr;
+        rgba[i] = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(rgba[i])) return std::nullopt;
+        cursor = end;
+        while (*cursor == ' ') ++cursor;
+    }
+    // Characters left over are a fifth number or junk.
+    if (cursor != numbers.c_str() + numbers.size()) return std::nullopt;
+    return rgba;
+}
+
 int Channel(float component)
 {
     // The test as written also turns NaN into 0. For example, 0.5 gives 127.5 + 0.5, so 128, and
@@ -105,26 +128,20 @@
 {
     constexpr std::string_view open = "<RichColor Color=\"";
     constexpr std::string_view close = "</>";
-    // The line must start with the opening markup and end with "</>". The size check below keeps
-    // the text's length from going negative.
+    // The line must be one coloured text: it starts with the opening markup, its first "</>" ends
+    // it, and no other opening markup comes between. The search also keeps the length from going
+    // negative.
     if (!style.Colour() || line.substr(0, open.size()) != open) return std::string(line);
     const auto quote = line.find("\">", open.size());
-    if (quote == std::string_view::npos || line.size() < quote + 2 + close.size() ||
-        line.substr(line.size() - close.size()) != close) {
+    if (quote == std::string_view::npos || line.find(open, quote + 2) != std::string_view::npos ||
+        line.find(close, quote + 2) != line.size() - close.size()) {
         return std::string(line);
     }
     // For `<RichColor Color="1, 0.5, 0, 1">Hi</>`, the numbers become 255, 128, 0 on screen. Alpha
-    // is parsed but not shown, and fewer than four numbers leave the line unchanged.
-    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::string numbers(line.substr(open.size(), quote - open.size()));
-    const char* cursor = numbers.c_str();
-    for (float& component : rgba) {
-        char* end = nullptr;
-        component = std::strtof(cursor, &end);
-        if (end == cursor) return std::string(line);
-        cursor = end;
-        while (*cursor == ',' || *cursor == ' ') ++cursor;
-    }
+    // is parsed but not shown, and a malformed colour leaves the line unchanged.
+    const auto color = ParseColor(line.substr(open.size(), quote - open.size()));
+    if (!color) return std::string(line);
+    const auto& rgba = *color;
     const std::string_view text = line.substr(quote + 2, line.size() - close.size() - quote - 2);
     return style.PaintRgb(text, rgba[0], rgba[1], rgba[2]);
 }
